After reloading, the save-and-reload test for list columns checks only columns 1 to 4. Columns 6 to 8 take their settings from positions 7 to 9, because position 6 belongs to no column. Cover their widths, alignment and headings so a shifted read is caught.

The settings values have ten positions, but there are nine columns. Position 6 is a gap, so columns 6, 7 and 8 belong to positions 7, 8 and 9. The save test checks the gap in the written text of `ListColLeng`, and its comment warns that without the gap the last three widths would be read back one column too early. The reload checks, however, look only at columns 1 to 4, where index and position are equal. If loading used the column index as the position, those reload checks would still pass.

The alignment value has the same weakness on the saving side. Only column 4 is right-aligned today, so `ListColForm` is expected to be `,,,,1`, which ends before the gap. With column 7 right-aligned as well, its "1" belongs at position 8 and the text becomes `,,,,1,,,,1`. Position 9 is still empty after the last "1", so the comment on that check stays true. After the reload, column 7 must be right-aligned and its neighbours 6 and 8 must not be.

A round trip alone is not enough, because saving and loading could share the same wrong shift. I therefore also want a test that writes the three keys directly and puts a value at position 6 in each one. With widths `0,0,0,0,0,0,66,70,80,90`, columns 6 to 8 must get 70, 80 and 90. A load by column index would give column 6 the 66, the heading "Unused" and the right alignment, so each of the three keys exposes the mistake by itself. The non-zero widths above position 0 also matter, since `loadListColumns` applies widths only when there is at least one.

I prefer a separate test to more values in the round trip, because a failure then points at reading alone. The headings in it are plain ASCII and short, which keeps the 31-byte limit out of the picture. No program code has to change: the header defines positions as list line field numbers, and these expectations follow from that rule.

@@ -74,10 +74,11 @@
   app::ListColumns columns = app::defaultListColumns();
   columns[1].heading = "書名";
   columns[4].rightAligned = true;
+  columns[7].rightAligned = true;  // position 8 in the file
   columns[2].width = 222;
   app::saveListColumns(columns, api_, ini_.c_str());
 
-  EXPECT_EQ(read("ListColForm"), ",,,,1");  // empty positions after the last "1" add nothing
+  EXPECT_EQ(read("ListColForm"), ",,,,1,,,,1");  // empty positions after the last "1" add nothing
   // The empty place after 156 is position 6. Without it the last three widths would be read back
   // one column too early.
   EXPECT_EQ(read("ListColLeng"), "56,349,222,116,82,156,,120,152,98");
@@ -91,6 +92,25 @@
   EXPECT_TRUE(reloaded[4].rightAligned);
   EXPECT_FALSE(reloaded[3].rightAligned);
   EXPECT_EQ(reloaded[2].width, 222);
+  EXPECT_FALSE(reloaded[6].rightAligned);
+  EXPECT_TRUE(reloaded[7].rightAligned);
+  EXPECT_FALSE(reloaded[8].rightAligned);
+}
+
+TEST_F(ListColumnsTest, LastThreeColumnsReadPositions7To9) {
+  // Each key also holds a value at position 6, which no column may take.
+  write("ListColLeng", "0,0,0,0,0,0,66,70,80,90");
+  write("ListColForm", ",,,,,,1,,1");
+  write("ListColName", ",,,,,,Unused,Class,Standard,Card");
+  app::ListColumns columns = app::defaultListColumns();
+  app::loadListColumns(columns, api_, ini_.c_str());
+  const int widths[] = {70, 80, 90};
+  const char* const headings[] = {"Class", "Standard", "Card"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(columns[6 + i].width, widths[i]) << i;
+    EXPECT_EQ(columns[6 + i].heading, headings[i]) << i;
+    EXPECT_EQ(columns[6 + i].rightAligned, i == 1) << i;
+  }
 }
 
 TEST_F(ListColumnsTest, LongHeadingIsCutAt31BytesOnACharacterBoundary) {
